The device enumeration tests would miss several plausible mistakes. They expect the names Dev1 and Dev2 in an order that sorting would also give. They never try a requested name that is longer than a real one or empty. They also leave open what happens when an installation holds nothing but skipped hardware, when it changes after the records exist, or when a creation follows a failed one.

Please cover these cases, and check that a lookup returns the same record as the device list. The existing checks must stay, and the adaptor itself must not change.

The enumeration tests describe an installation, create an mxSystem from it and look at the records. Each check is correct, but several inputs are so regular that a wrong implementation would pass as well. I want inputs that separate the right behaviour from its nearest wrong neighbours, and I want to do this without touching the adaptor.

The order is the clearest example. The present test expects ElementsAre("Dev1", "Dev2"), which is the driver's order but also the alphabetical one. An mxSystem that sorted its records by name would pass it. The class promises one record per usable device in the order in which the driver lists them, so the order deserves an input that is not already sorted.

For that I describe Dev3, Dev1 and Dev2 in this sequence. I could simply expect the sequence of the JSON text, but that would also test how the simulated driver stores its devices, and I do not want to assume that. Instead, namesListedByTheDriver asks DAQmxGetSysDevNames directly and splits the answer at the commas, skipping the blanks before each name. The test compares the names of the records with this list. If the driver answers Dev3, Dev1, Dev2, a sorting implementation yields Dev1, Dev2, Dev3 and fails, while the correct one passes.

Comparing two lists has a weak spot: both could be empty or incomplete in the same way. The test therefore first requires that the names are Dev1, Dev2 and Dev3 in any order, and then that the order equals the driver's. The helper also expects DAQmxSuccess from its own query, so a failed direct call shows up as such and not as a puzzling mismatch. Its buffer of 256 characters is ample for three names of four characters.

The existing two-device test checks the product type of Dev2 but not that of Dev1. Giving both records the type of the last device would go unnoticed there. One more expectation, PCI-6221 for Dev1, closes this, and it fits best beside the check for USB-6008.

Lookup by name has a similar gap. The present lookups try a different case, a mere prefix and a null name against an installation that has Dev1. A comparison limited to the length of the stored name would reject "dev1" and "Dev", yet it would accept "Dev11", because its first four characters are Dev1. With the new lookups "Dev11" must end in the same error as the others. The empty name joins them, since a comparison limited to the length of the requested text would match any record. The comment counts the lookups, so it has to speak of five instead of three.

The opposite danger needs two devices. With Dev10 and Dev1 in one installation, a lookup that accepts the first name beginning with the requested text can return Dev10 when asked for Dev1. The new test walks over getDevices and requires getDevice to return the identical pointer for each name. Comparing pointers is stronger than comparing names: it also shows that the lookup and the list share their records and that no copy is handed out. The test checks the number of devices first, because a loop over an empty list would pass without checking anything.

For skipped hardware, the present lookup after the skip covers the module cDAQ1Mod1 but not the chassis cDAQ1. I add the chassis there and widen the comment to both. A separate test describes only a chassis and its module. The result must be an mxSystem without records, not an exception, and looking up cDAQ1 must fail in the usual way. This differs from an empty installation because the driver does list names, and the adaptor discards all of them.

The test for an installation without devices only looks at the list. I keep the system in a variable, so that the same test can also look up Dev1. A lookup among zero records has to end in the error that expectNoDevice describes. Under the present lines that path is never taken in this test, because the temporary system is used for getDevices alone.

The class also states that the devices are enumerated once, when the object is made, and never refreshed. The new test for this creates a system with Dev1, loads an installation that has only Dev2, and creates a second system. The first must still list Dev1, return the same pointer as before and know no Dev2. The second must list Dev2 and know no Dev1. This catches both a refresh behind the caller's back, which would leave pointers dangling, and records shared between objects.

A failed creation is the last gap. The present loop shows that each of three driver queries leads to an MxAdaptorException, but nothing there shows that a later creation is unaffected. The new test uses two devices. For each query it requires an exception while the fault exists and both names, Dev1 and Dev2, as soon as the fault is gone. Leftover state from the failed attempt would appear as missing or repeated names.

The scope of the fault object matters in that test. InjectedFault clears every injected fault when it is destroyed, so I put it in a block of its own that ends before the second creation. Without the block, the good result would depend on how many calls a fault affects. I leave the status and id checks to the existing test, since repeating them would add nothing about recovery.

Both fault tests need the same three function names, so I move them into enumerationQueries. The alternative is to repeat the list, and then a query added later could easily reach one test and not the other. The existing loop keeps its body and its checks and only takes its names from the shared array.

As for the rest of the file, the helpers stay in the anonymous namespace. The code needs std::istringstream, so sstream becomes an include, and I name vector and NIDAQmx.h directly because the tests use both. I considered testing the longest texts that still fit the adaptor's buffers, but their exact sizes would have to be checked first, so I leave that subject alone. The new expectations rest on the documented contract of mxSystem, and they should pass with the adaptor as it is.

@@ -7,8 +7,11 @@
  */
 #include "nidaqmx/mxSystem.h"
 
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <NIDAQmx.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,11 +30,30 @@
 using nidaqmxtest::loadSystem;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// The driver functions that the enumeration asks; it cannot succeed when one of them fails.
+constexpr const char* enumerationQueries[] = {"DAQmxGetSysDevNames", "DAQmxGetDevProductType",
+                                              "DAQmxGetDevProductCategory"};
 
 std::vector<std::string> namesOf(const mxSystem& system) {
     std::vector<std::string> names;
     for (const mxDevice* device : system.getDevices()) {
         names.push_back(device->name);
+    }
+    return names;
+}
+
+// The names in the order of the driver's own list, asked from the driver directly and not through
+// the adaptor. Commas separate the names; blanks before a name are skipped.
+std::vector<std::string> namesListedByTheDriver() {
+    char list[256] = {};
+    EXPECT_EQ(DAQmxGetSysDevNames(list, sizeof(list)), DAQmxSuccess);
+    std::istringstream stream(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream >> std::ws, name, ',');) {
+        names.push_back(name);
     }
     return names;
 }
@@ -54,6 +76,7 @@
     const auto system = mxSystem::create();
 
     EXPECT_THAT(namesOf(*system), ElementsAre("Dev1", "Dev2"));
+    EXPECT_STREQ(system->getDevice("Dev1")->productType, "PCI-6221");
     const mxDevice* dev2 = system->getDevice("Dev2");
     EXPECT_STREQ(dev2->productType, "USB-6008");
     // The category comes from the driver for this product type; the fields below are what the
@@ -65,6 +88,17 @@
     EXPECT_EQ(dev2->ADCTimingMode, -1);
 }
 
+TEST(DeviceEnumeration, FollowsTheDriversListWhenTheNamesAreDescribedUnsorted) {
+    loadSystem(R"({"devices": [{"name": "Dev3", "productType": "USB-6008"},
+                               {"name": "Dev1", "productType": "PCI-6221"},
+                               {"name": "Dev2", "productType": "PCI-6221"}]})");
+    const std::vector<std::string> names = namesOf(*mxSystem::create());
+
+    // The order to expect is the driver's answer, whatever order the JSON has.
+    EXPECT_THAT(names, UnorderedElementsAre("Dev1", "Dev2", "Dev3"));
+    EXPECT_EQ(names, namesListedByTheDriver());
+}
+
 TEST(DeviceEnumeration, SkipsCompactDAQChassisAndModulesAndSaysSo) {
     loadSystem(R"({"devices": [{"name": "cDAQ1", "productType": "cDAQ-9178"},
                                {"name": "cDAQ1Mod1", "productType": "NI 9215"},
@@ -79,30 +113,55 @@
                 ElementsAre("mxSystem::updateDeviceInfo - skipping: cDAQ1 - cDAQ-9178",
                             "mxSystem::updateDeviceInfo - skipping: cDAQ1Mod1 - NI 9215",
                             "mxSystem::updateDeviceInfo - adding: Dev1 - PCI-6221"));
-    // A skipped module leaves no record behind, so looking it up fails just like an unknown name.
+    // Neither a skipped chassis nor a skipped module leaves a record behind, so looking one up
+    // fails just like an unknown name.
+    expectNoDevice(*system, "cDAQ1");
     expectNoDevice(*system, "cDAQ1Mod1");
+}
+
+TEST(DeviceEnumeration, AnInstallationOfSkippedDevicesAloneHasNoRecords) {
+    loadSystem(R"({"devices": [{"name": "cDAQ1", "productType": "cDAQ-9178"},
+                               {"name": "cDAQ1Mod1", "productType": "NI 9215"}]})");
+    const auto system = mxSystem::create();
+    EXPECT_THAT(system->getDevices(), IsEmpty());
+    expectNoDevice(*system, "cDAQ1");
 }
 
 TEST(DeviceEnumeration, LooksDevicesUpByTheirExactName) {
     nidaqmxtest::loadSingleDeviceSystem();
     const auto system = mxSystem::create();
     EXPECT_STREQ(system->getDevice("Dev1")->name, "Dev1");
-    // The three lookups cover a difference in case, a mere prefix of a real name, and a null name,
-    // which must end in the same error and not in a crash.
+    // The five lookups cover a longer name that starts with a real one, an empty name, a
+    // difference in case, a mere prefix of a real name, and a null name, which must end in the
+    // same error and not in a crash.
+    expectNoDevice(*system, "Dev11");
+    expectNoDevice(*system, "");
     expectNoDevice(*system, "dev1");
     expectNoDevice(*system, "Dev");
     expectNoDevice(*system, nullptr);
 }
 
+TEST(DeviceEnumeration, LookupReturnsTheRecordThatTheListHolds) {
+    // One name is the beginning of the other, so a lookup by prefix could return the wrong record.
+    loadSystem(R"({"devices": [{"name": "Dev10", "productType": "PCI-6221"},
+                               {"name": "Dev1", "productType": "USB-6008"}]})");
+    const auto system = mxSystem::create();
+    ASSERT_THAT(system->getDevices(), SizeIs(2));
+    for (const mxDevice* device : system->getDevices()) {
+        EXPECT_EQ(system->getDevice(device->name), device) << device->name;
+    }
+}
+
 TEST(DeviceEnumeration, AnInstallationWithoutDevicesHasNoRecords) {
     loadSystem(R"({"devices": []})");
-    EXPECT_THAT(mxSystem::create()->getDevices(), IsEmpty());
+    const auto system = mxSystem::create();
+    EXPECT_THAT(system->getDevices(), IsEmpty());
+    expectNoDevice(*system, "Dev1");
 }
 
 TEST(DeviceEnumeration, ThrowsTheDriverErrorOfAFailingQuery) {
     nidaqmxtest::loadSingleDeviceSystem();
-    for (const char* function :
-         {"DAQmxGetSysDevNames", "DAQmxGetDevProductType", "DAQmxGetDevProductCategory"}) {
+    for (const char* function : enumerationQueries) {
         // The fault ends with each pass of the loop, so exactly one of the three queries fails at
         // a time and the status can be traced to it.
         const InjectedFault fault(function, DAQmxErrorDeviceCannotBeAccessed);
@@ -114,6 +173,36 @@
             EXPECT_EQ(error.getId(), "daq:nidaq:drivererror") << function;
         }
     }
+}
+
+TEST(DeviceEnumeration, SucceedsAgainAfterAFailedCreation) {
+    loadSystem(R"({"devices": [{"name": "Dev1", "productType": "PCI-6221"},
+                               {"name": "Dev2", "productType": "USB-6008"}]})");
+    for (const char* function : enumerationQueries) {
+        {
+            const InjectedFault fault(function, DAQmxErrorDeviceCannotBeAccessed);
+            EXPECT_THROW(mxSystem::create(), MxAdaptorException) << function;
+        }
+        // The fault is gone here. Anything left over from the failed attempt would show as a
+        // missing or repeated name.
+        EXPECT_THAT(namesOf(*mxSystem::create()), ElementsAre("Dev1", "Dev2")) << function;
+    }
+}
+
+TEST(DeviceEnumeration, KeepsItsRecordsWhenTheInstallationChanges) {
+    loadSystem(R"({"devices": [{"name": "Dev1", "productType": "PCI-6221"}]})");
+    const auto before = mxSystem::create();
+    const mxDevice* dev1 = before->getDevice("Dev1");
+
+    loadSystem(R"({"devices": [{"name": "Dev2", "productType": "USB-6008"}]})");
+    const auto after = mxSystem::create();
+
+    // Devices are enumerated at creation alone, so each system shows the installation of its time.
+    EXPECT_THAT(namesOf(*before), ElementsAre("Dev1"));
+    EXPECT_EQ(before->getDevice("Dev1"), dev1);
+    expectNoDevice(*before, "Dev2");
+    EXPECT_THAT(namesOf(*after), ElementsAre("Dev2"));
+    expectNoDevice(*after, "Dev1");
 }
 
 TEST(DeviceEnumeration, TextsLongerThanItsBuffersAreDriverErrors) {
